Both user.reg value tests spell out the same lookup-and-compare steps, and the copies have drifted: the one for hand-written forms never compares the value's name. State the check once, so both tests hold a value to the same name, type and data.

Both loops look a value up by `c.name`, assert that it is not null, and compare its type and data with the case. The loop over the Wine-written file also compares `value->name`, while the loop that parses its own text does not. Nothing about those forms justifies the difference, since each case already carries the expected name. It looks like an omission that two hand-kept copies make easy.

I put the lookup and the comparisons in one function, `ExpectValue`, which takes the key, the name, the type and the data. It takes the key rather than a found value, because the `FindValue` call is part of what is repeated. Sharing a `Case` struct would not work as well: one loop labels its cases by key path and the other by `c.label`, and the key comes from `At` in one and from `Lookup` in the other. The `SerializeUserReg` comparison stays in its own loop, because it concerns the whole text and not one value.

The delicate point is the null check. An `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test at that case. This matters because code after the first loop probably looks a value up again and dereferences it. A mismatch in name, type or data remains non-fatal, so the loop goes on as before. Failures are now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

Suppose a case in the second loop asks for `v` and the lookup returns a value stored as `V` with the right type and data. The present lines accept it, while the shared check fails on the name. When the stored name is `v`, both accept it. If the lookup returns null, both end the test there. The existing cases should pin this down without new ones, since each now has its name checked.

@@ -35,6 +35,17 @@
 using fixture::Text;
 
 using UserRegValueOnWineFile = fixture::WineFile;
+
+// Checks the key's value called `name`. A missing value is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test there.
+void ExpectValue(const hive::Key& key, const std::string& name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+  const Value* value = FindValue(key, name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, name);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
 
 TEST_F(UserRegValueOnWineFile, ValuesKeepTheirTypeAndBytes) {
   std::vector<std::uint8_t> binary;
@@ -85,11 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " : " + c.name);
-    const Value* value = FindValue(At(c.key), c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->name, c.name);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(At(c.key), c.name, c.type, c.data));
   }
   // 22 bytes follow the name on the first line and 25 on each continued line, so 22 + 25 * 3 + 3 =
   // 100. Each continued line is indented two spaces, and the last line has no trailing comma.
@@ -130,10 +137,7 @@
     const std::string text = std::string(kHeader) + "\n[K] 1700000000\n" + c.lines;
     Hive tree;
     ParseUserReg(text, tree);
-    Value* value = FindValue(*Lookup(tree.root, "K"), c.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*Lookup(tree.root, "K"), c.name, c.type, c.data));
     // Equality with the input shows that these forms are kept as they stood, not rewritten the way
     // Wine writes them.
     EXPECT_EQ(SerializeUserReg(tree), text);
